Undoing an interrupted change costs far more file calls than making it did. Saved pages go into the journal in large batches, but recovery reads records back piece by piece, then checks and restores every page with calls of its own, so opening a database after a crash in a big change is slow, especially on a network share. Neighbouring pages should be read, checked and restored together in large batches. Which pages are restored, when a journal is refused and with what words, and every supported journal version must stay as they are. A failed read or write must still be reported.

The writing side of the journal already gathers its work: records are collected up to `kWriteBatch`, one megabyte, before they go to the file. The recovery side has no counterpart. Its scan reads the eight bytes of `kRecordHead` with one `readAll` call and the page after it with a second one. The check in `mismatch` then reads each saved page again from the journal and reads the same page from the database. The restore loop reads it from the journal once more and writes it with a separate `database.write`.

For one saved page that makes two reads in the scan, two in the check, and a read and a write in the restore. Take a journal with 1000 consecutive saved pages of 4096 bytes. Leaving the header and any intent records aside, that is about 2000 calls to scan, 2000 to check and 2000 to restore, so some 6000 in all, and each one moves 4096 bytes or less. On a local disk the system cache hides part of this. On a network share each call may well be a round trip, and this happens while the user waits for the database to open.

The scan and the two later passes need different treatment, because their access patterns differ. The scan goes strictly forwards and needs almost every byte of the journal, so a read-ahead buffer suits it. I want a small `BatchReader` that returns a pointer to the bytes asked for and refills from that offset, with at least `kRecoveryBatch` bytes, whenever the buffer does not hold them. Refilling from the requested offset means a record that straddles the end of the buffer needs no special handling: its bytes are simply fetched again at the start of the next one.

Read-ahead would be wrong for the database, though. A change may touch pages scattered over a large file, and filling a megabyte to compare one page would make recovery slower than it is today. So the check and the restore should only join what is truly adjacent. While scanning, I can group saved pages into a `SavedRun`: a first page, a count, and the journal offset of the first page's bytes. A page joins the last run only if its number follows directly, its record follows directly, and the run's records stay within `kRecoveryBatch`.

Another way would be to sort all saved pages by number and merge them into longer runs. I decide against it. Pages that are neighbours in the file may lie far apart in the journal, so sorting would join the writes but scatter the reads. It would also change which page a refusal names, because the check reports the first bad page in journal order. Runs built in journal order keep both the restore order and the reported page. The page writer calls `save` in a loop over pages it has read as one block, so consecutive numbers are probably common in practice.

With a page size of 4096, a record takes 4104 bytes and 255 of them fit in one megabyte. The 1000 consecutive pages therefore become four runs: three of 255 pages and one of 235. The check needs four journal reads and four database reads, and the restore four reads and four writes. The scan fills its buffer about four times and makes a few more short reads to find the end of the journal. Thousands of calls shrink to a few dozen at most.

At the other extreme, suppose pages 10, 500 and 11 are saved in that order. Neither neighbour follows its predecessor, so there are three runs of one page each. The check and the restore then make the same calls as now, and nothing extra is read from the database. The scan still gains, because it does not depend on page numbers at all.

A run read from the journal contains the record heads between its pages, so the bytes cannot be written to the database as they come. `readSaved` moves each page down over the heads before it, which leaves the pages back to back in the buffer. Moving from the first page upwards is safe, because page `k` moves from `k * recordSize` to `k * pageSize`, and the end of its new place never reaches the start of the next page still to be moved. `memmove` is needed because a page's old and new places overlap.

Short reads need care, since the check now learns about several pages from one call. `readAll` only says whether everything arrived, so I need the number of bytes as well; `readUpTo` returns it and `readAll` becomes a thin wrapper for the header reads. Say a run covers pages 5 to 7 with 4096-byte pages, and the database delivers 10000 bytes for it. That is two whole pages, so pages 5 and 6 are compared and page 7 gives "page 7 cannot be read". Today's loop reaches the same answer, because its separate read of page 7 comes up short.

The sector rule itself must not change. Each 512-byte sector has to match either the saved bytes or one of the sums the change recorded, and those sums are stored one round of `sectors` after another for each time the page was intended. I move that comparison into `savedOrIntended` so that the loop over the pages of a run stays readable. If page 6 of the run 5 to 7 holds foreign bytes, page 5 passes first and the message then names page 6, with the wording it has now.

The record formats stay untouched. The older journals still use `recordChecksum` when `bytewise` is set, and intent records are still recognised only when `current3` is set. An intent record can be longer than the normal batch, so the buffer grows to whatever one request needs. One rule must be respected: a pointer from `BatchReader` is valid only until the next call. That is why the page number and the checksum are copied out of the head before the page or the intent body is requested.

Failures shift slightly, and I accept that. A read that fails inside a batch is returned even if the unreadable bytes lie past the last good record, where today's scan might stop before it touches them. Likewise, an unreadable page in a run is reported before an earlier page of the same run is compared. Both return a read failure through `JET_TRY` before the journal is renamed or removed, so recovery can be tried again. I do not want to retry with a smaller read, because that would hide a failure the caller should hear about.

A failed restore write can now leave part of a run written instead of part of a page. That is no new kind of state: those pages hold saved bytes, the journal is still there, and saved bytes are exactly what the next check accepts, sector by sector. The cost is memory, with about a megabyte for the scan buffer and up to roughly as much for each of the page buffers. That seems modest next to the megabyte the writing side may already gather.

Tests should pin down results, not call counts alone. Useful cases are a run longer than one batch, so that both the scan buffer and the run limit are crossed; pages saved out of order; and a journal cut in the middle of a record, where only the pages before the cut come back. A foreign page in the middle of a run should be named correctly and leave the file unchanged. A counting `Env` could also show that consecutive pages really share their calls.

@@ -18,6 +18,8 @@
 constexpr char kMagicBytewise[8] = {'V', 'L', 'X', 'J', 'R', 'N', 'L', '1'};
 // Records are gathered up to this many bytes before they are written.
 constexpr size_t kWriteBatch = size_t(1) << 20;
+// Recovery reads and writes up to this many bytes at a time (more only for a longer intent record).
+constexpr size_t kRecoveryBatch = size_t(1) << 20;
 constexpr size_t kHeaderSize = 48;     // magic 3
 constexpr size_t kOldHeaderSize = 32;  // magic 1 and 2
 constexpr size_t kRecordHead = 8;      // page number, checksum
@@ -72,18 +74,55 @@
     return uint32_t(h ^ (h >> 32));
 }
 
-// Reads `n` bytes at `offset`: false when the file ends first (a record cut short), a failure when it cannot be read.
+// Reads up to `n` bytes at `offset`, fewer only when the file ends first: the number read, or a failure when the file
+// cannot be read.
+Result<size_t> readUpTo(file::File& file, uint8_t* data, size_t n, uint64_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        auto r = file.read(offset + done, data + done, n - done);
+        JET_TRY(r);
+        if (*r == 0) break;
+        done += *r;
+    }
+    return done;
+}
+
+// Reads `n` bytes at `offset`: false when the file ends first, a failure when it cannot be read.
 Result<bool> readAll(file::File& file, uint8_t* data, size_t n, uint64_t offset) {
-    while (n > 0) {
-        auto r = file.read(offset, data, n);
-        JET_TRY(r);
-        if (*r == 0) return false;
-        data += *r;
-        n -= *r;
-        offset += *r;
-    }
-    return true;
-}
+    auto got = readUpTo(file, data, n, offset);
+    JET_TRY(got);
+    return *got == n;
+}
+
+// Hands out the bytes of a file read front to back, from a buffer filled kRecoveryBatch bytes at a time.
+class BatchReader {
+public:
+    explicit BatchReader(file::File& file) : m_file(file) {}
+
+    // The `n` bytes at `offset`, valid until the next call: null when the file ends first (a record cut short), a
+    // failure when it cannot be read.
+    Result<const uint8_t*> bytes(uint64_t offset, size_t n) {
+        if (!holds(offset, n)) {
+            // The buffer starts at the bytes asked for: those that follow are wanted next.
+            m_buffer.resize(std::max(n, kRecoveryBatch));
+            m_start = offset;
+            m_filled = 0;
+            auto got = readUpTo(m_file, m_buffer.data(), m_buffer.size(), offset);
+            JET_TRY(got);
+            m_filled = *got;
+            if (m_filled < n) return nullptr;
+        }
+        return m_buffer.data() + size_t(offset - m_start);
+    }
+
+private:
+    bool holds(uint64_t offset, size_t n) const { return offset >= m_start && offset - m_start + n <= m_filled; }
+
+    file::File& m_file;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_start = 0;  // offset in the file of the buffer's first byte
+    size_t m_filled = 0;   // bytes of the buffer that came from the file
+};
 
 }  // namespace
 
@@ -103,15 +142,60 @@
 
 namespace {
 
-struct SavedPage {
-    uint32_t page;
-    uint64_t at;  // offset of its bytes in the journal
+// Saved pages that follow one another both in the file and in the journal; their records fit kRecoveryBatch.
+struct SavedRun {
+    uint32_t page;  // the first one
+    uint32_t count;
+    uint64_t at;  // offset of the first page's bytes in the journal
 };
+
+// Adds a page whose bytes are at `at` in the journal: to the last run when it continues it, else as a new one.
+void addSaved(std::vector<SavedRun>& saved, uint32_t page, uint64_t at, uint32_t pageSize) {
+    const size_t recordSize = kRecordHead + pageSize;
+    if (!saved.empty()) {
+        SavedRun& last = saved.back();
+        const bool follows =
+            uint64_t(last.page) + last.count == page && last.at + uint64_t(last.count) * recordSize == at;
+        if (follows && (size_t(last.count) + 1) * recordSize <= kRecoveryBatch) {
+            ++last.count;
+            return;
+        }
+    }
+    saved.push_back({page, 1, at});
+}
+
+// Reads a run's pages from the journal into `pages`, back to back without the record heads between them. Returns how
+// many are whole: fewer than the run has when the journal ends first.
+Result<uint32_t> readSaved(file::File& journal, const SavedRun& run, uint32_t pageSize, std::vector<uint8_t>& pages) {
+    const size_t recordSize = kRecordHead + pageSize;
+    pages.resize(run.count * recordSize - kRecordHead);
+    auto got = readUpTo(journal, pages.data(), pages.size(), run.at);
+    JET_TRY(got);
+    for (size_t k = 1; k < run.count; ++k)
+        std::memmove(pages.data() + k * pageSize, pages.data() + k * recordSize, pageSize);
+    return uint32_t((*got + kRecordHead) / recordSize);
+}
+
+// Whether every sector of a page as it is in the file (`now`) holds its saved bytes (`was`) or some the change was
+// writing. `sums` has one sum per sector for each time the page was intended; null when it never was.
+bool savedOrIntended(const uint8_t* now, const uint8_t* was, uint32_t page, size_t sectors,
+                     const std::vector<uint32_t>* sums, uint32_t salt) {
+    for (size_t k = 0; k < sectors; ++k) {
+        const uint8_t* sector = now + k * kSector;
+        if (std::memcmp(sector, was + k * kSector, kSector) == 0) continue;
+        if (!sums) return false;
+        const uint32_t sum = wordChecksum(salt, page, sector, kSector);
+        bool written = false;
+        for (size_t i = k; i < sums->size() && !written; i += sectors) written = (*sums)[i] == sum;
+        if (!written) return false;
+    }
+    return true;
+}
 
 // Why the journal does not belong to the file as it is now; empty when it does. A failure to read either file is
 // returned as such: it says nothing about whether the journal belongs.
 Result<std::string> mismatch(file::File& journal, file::File& database, uint32_t pageSize, uint64_t originalSize,
-                             uint64_t intendedEnd, const std::vector<SavedPage>& saved,
+                             uint64_t intendedEnd, const std::vector<SavedRun>& saved,
                              const std::unordered_map<uint32_t, std::vector<uint32_t>>& intended, uint32_t salt) {
     auto fileSize = database.size();
     JET_TRY(fileSize);
@@ -123,24 +207,21 @@
         return "the file has " + std::to_string(size) + " bytes, more than the change ever gave it (" +
                std::to_string(std::max(originalSize, intendedEnd)) + ")";
     const size_t sectors = pageSize / kSector;
-    std::vector<uint8_t> was(pageSize), is(pageSize);
-    for (const SavedPage& p : saved) {
-        auto saved = readAll(journal, was.data(), pageSize, p.at);
-        JET_TRY(saved);
-        auto current = readAll(database, is.data(), pageSize, uint64_t(p.page) * pageSize);
+    std::vector<uint8_t> was, is;
+    for (const SavedRun& run : saved) {
+        auto whole = readSaved(journal, run, pageSize, was);
+        JET_TRY(whole);
+        is.resize(size_t(run.count) * pageSize);
+        auto current = readUpTo(database, is.data(), is.size(), uint64_t(run.page) * pageSize);
         JET_TRY(current);
-        if (!*saved || !*current) return "page " + std::to_string(p.page) + " cannot be read";
-        auto sums = intended.find(p.page);
-        for (size_t k = 0; k < sectors; ++k) {
-            const uint8_t* now = is.data() + k * kSector;
-            if (std::memcmp(now, was.data() + k * kSector, kSector) == 0) continue;
-            bool written = false;
-            if (sums != intended.end()) {
-                const uint32_t sum = wordChecksum(salt, p.page, now, kSector);
-                for (size_t i = k; i < sums->second.size() && !written; i += sectors) written = sums->second[i] == sum;
-            }
-            if (!written)
-                return "page " + std::to_string(p.page) +
+        const size_t readable = std::min<size_t>(*whole, *current / pageSize);
+        for (size_t i = 0; i < run.count; ++i) {
+            const uint32_t page = run.page + uint32_t(i);
+            if (i >= readable) return "page " + std::to_string(page) + " cannot be read";
+            auto found = intended.find(page);
+            const std::vector<uint32_t>* sums = found == intended.end() ? nullptr : &found->second;
+            if (!savedOrIntended(is.data() + i * pageSize, was.data() + i * pageSize, page, sectors, sums, salt))
+                return "page " + std::to_string(page) +
                        " holds neither the bytes saved in the journal nor those the change was writing";
         }
     }
@@ -186,36 +267,36 @@
     bool restored = false;
     if (live) {
         // Every record up to the first that does not check out: saved pages, and what the batches were writing.
-        std::vector<SavedPage> saved;
+        std::vector<SavedRun> saved;
         std::unordered_map<uint32_t, std::vector<uint32_t>> intended;
         uint64_t intendedEnd = 0;
         const size_t sectors = pageSize / kSector;
-        std::vector<uint8_t> record(kRecordHead + pageSize);
+        BatchReader reader(*journal);
         uint64_t at = current3 ? kHeaderSize : kOldHeaderSize;
         for (;;) {
-            got = readAll(*journal, record.data(), kRecordHead, at);
-            JET_TRY(got);
-            if (!*got) break;
+            auto head = reader.bytes(at, kRecordHead);
+            JET_TRY(head);
+            if (!*head) break;
+            // Copied out: the next call to the reader may replace the bytes.
             uint32_t page, sum;
-            std::memcpy(&page, record.data(), 4);
-            std::memcpy(&sum, record.data() + 4, 4);
+            std::memcpy(&page, *head, 4);
+            std::memcpy(&sum, *head + 4, 4);
             if (current3 && page == kIntentMarker) {
-                uint8_t head[kIntentHead];
-                got = readAll(*journal, head, kIntentHead, at + kRecordHead);
-                JET_TRY(got);
-                if (!*got) break;
+                auto intentHead = reader.bytes(at + kRecordHead, kIntentHead);
+                JET_TRY(intentHead);
+                if (!*intentHead) break;
                 uint32_t count;
                 uint64_t end;
-                std::memcpy(&count, head, 4);
-                std::memcpy(&end, head + 8, 8);
+                std::memcpy(&count, *intentHead, 4);
+                std::memcpy(&end, *intentHead + 8, 8);
                 if (count > (uint32_t(1) << 24)) break;
-                std::vector<uint8_t> body(kIntentHead + size_t(count) * (4 + 4 * sectors));
-                got = readAll(*journal, body.data(), body.size(), at + kRecordHead);
-                JET_TRY(got);
-                if (!*got) break;
-                if (sum != wordChecksum(salt, page, body.data(), body.size())) break;
+                const size_t bodySize = kIntentHead + size_t(count) * (4 + 4 * sectors);
+                auto body = reader.bytes(at + kRecordHead, bodySize);
+                JET_TRY(body);
+                if (!*body) break;
+                if (sum != wordChecksum(salt, page, *body, bodySize)) break;
                 for (uint32_t i = 0; i < count; ++i) {
-                    const uint8_t* e = body.data() + kIntentHead + size_t(i) * (4 + 4 * sectors);
+                    const uint8_t* e = *body + kIntentHead + size_t(i) * (4 + 4 * sectors);
                     uint32_t number;
                     std::memcpy(&number, e, 4);
                     auto& sums = intended[number];
@@ -226,18 +307,17 @@
                     }
                 }
                 intendedEnd = std::max(intendedEnd, end);
-                at += kRecordHead + body.size();
+                at += kRecordHead + bodySize;
                 continue;
             }
-            got = readAll(*journal, record.data() + kRecordHead, pageSize, at + kRecordHead);
-            JET_TRY(got);
-            if (!*got) break;
-            const uint8_t* bytes = record.data() + kRecordHead;
+            auto stored = reader.bytes(at + kRecordHead, pageSize);
+            JET_TRY(stored);
+            if (!*stored) break;
             const uint32_t expected =
-                bytewise ? recordChecksum(salt, page, bytes, pageSize) : wordChecksum(salt, page, bytes, pageSize);
+                bytewise ? recordChecksum(salt, page, *stored, pageSize) : wordChecksum(salt, page, *stored, pageSize);
             if (sum != expected) break;
-            if (uint64_t(page) * pageSize < originalSize) saved.push_back({page, at + kRecordHead});
-            at += record.size();
+            if (uint64_t(page) * pageSize < originalSize) addSaved(saved, page, at + kRecordHead, pageSize);
+            at += kRecordHead + pageSize;
         }
         if (verify && current3) {
             std::string why;
@@ -262,11 +342,12 @@
                               3049);
             }
         }
-        for (const SavedPage& p : saved) {
-            got = readAll(*journal, record.data(), pageSize, p.at);
-            JET_TRY(got);
-            if (!*got) return Status::ioError("Cannot read the journal " + path);
-            JET_TRY(database.write(uint64_t(p.page) * pageSize, record.data(), pageSize));
+        std::vector<uint8_t> pages;
+        for (const SavedRun& run : saved) {
+            auto whole = readSaved(*journal, run, pageSize, pages);
+            JET_TRY(whole);
+            if (*whole < run.count) return Status::ioError("Cannot read the journal " + path);
+            JET_TRY(database.write(uint64_t(run.page) * pageSize, pages.data(), size_t(run.count) * pageSize));
             restored = true;
         }
         auto size = database.size();
